The hiding place tests try a button whose scene wiring is incomplete for bed 1 and the coffin, but beds 2, 3 and 4 are only ever tested fully wired. A mistake in how one of those three copes with a missing control, exit point or view would therefore go unnoticed, and the player could stay switched off. We want all four beds tested with each of these three things missing. We also want proof that a missing exit point affects only its own bed. Leaving out a field should not depend on list positions.

The tests for incomplete wiring rest on positions. UnsetControlIsLoggedAndTheRestRuns takes the list from beds(), reaches entry 0, takes component 2 and erases optionButton there. The test for a missing exit point or view does the same with playerPosition and with the view's field. Entry 0 is bed 1's button in one scene and the coffin's button in the other, so no other bed can be reached that way.

That leaves a real gap. The table of the missing-piece test has two rows, "bed 1" and "coffin", and the unset control test presses Canvas/Bed1 only. If bed 2, 3 or 4 loses its exit point, its view or a control, these tests do not exercise it.

From the program I know that the four buttons share one BedButton class, whose hide and leave are private and not virtual, and that each bed supplies its own BedMember with its hunter flag and its lists of controls. The handling of a missing piece should therefore be the same for every bed, while the data it works on differs. Those per-bed differences are what the present rows do not reach.

The simplest extension would be to keep the positions and store an index per row. I don't want that. The index of bed 2's button depends on how many entries each pass of the loop in beds() pushes, so one more object per bed would shift it. Erasing a key that is absent raises no error either, so a wrong index could go unnoticed: the scene would load fully wired.

I prefer to find the entry by the same path the test presses. A small helper, unwire, takes the list, a path such as "Canvas/Bed2" and a field name. It builds each entry's path from the "canvas" marker and the name, then erases the field from whichever component of the matching entry holds it. Since optionButton or playerPosition belongs to the button script and not to the Image or the Button, the script no longer has to stand third.

The helper must not fail quietly. If no entry matches, or no component has the field, it records a test failure that names the path and the field. A mistyped field name then shows up at once, where a plain erase would leave the test running against a complete scene.

For the unset control I use one row per bed. Beds 1 to 3 lose optionButton, as bed 1 does today. Bed 4 cannot use that field, because bedButtonObject does not give it one, so it loses throwButtonHolder. Each row also lists other controls which that bed must still switch off. For beds 2 and 3 I name only Joystick, since the table of the full round trip, as I remember it, claims just Joystick and Option for them on hiding.

Take bed 4 as an example. Under the present lines it is never pressed with a field missing. With the new row, the scene loads without throwButtonHolder and Canvas/Bed4 is pressed once. Canvas/Throw must stay on, because nothing wired to that button points at it any more. Canvas/Ring, Canvas/Gun and the rest of the row must be off, the player must be off and UnderBed4 must be on.

The hunter flags need care. Bed 1 is checked today by hidingUnderBed1 alone. I compare all three bed flags with the bed in use: for bed 2 only hidingUnderBed2 may be true, and for bed 4 all three must be false, because that bed tells nobody. This is stricter for bed 1 as well. The log check keeps its present form and accepts either the field's name or "hide: controls".

The missing-piece test gets rows for beds 2, 3 and 4, and each row now states the name of its view field. Today that name is chosen by comparing the scene function with beds, once when erasing and once when checking the log. Holding it in the row, underBed for the beds and inCoffin for the coffin, removes both comparisons and keeps the two uses in step.

A missing exit point also deserves a check across beds. A bed that lacks its exit must not change where the others let the player out. For each choice of the incomplete bed, one world runs through all four beds in turn and puts the player at (2, 1.2, -3) before the first press at each bed. With bed 3 incomplete he must come out at (10, 1.2, -10) from bed 1, at (2, 1.2, -3) from bed 3 and at (40, 1.2, -10) from bed 4.

Those comparisons can be exact because press runs no frame, so neither gravity nor the controller has a chance to move him between leaving and the check. The start spot equals none of the four exit points, so a bed that wrongly ignores its exit cannot pass by coincidence. If he does not go in, the following press would hide him rather than let him out, which is why that step uses ASSERT_FALSE.

I leave two things out deliberately. I do not press a second time in the unset control test, because what leaving does with an unset control still has to be checked in the program before a test fixes it. I also do not put the coffin into that table: CoffinButton is a separate class, and whether it carries on past a missing control in the same way is a question of its own.

Three comments become false with this change: the one in bedButtonObject that says the script must stay third, the one in beds() that ties bed 1 to more[0], and the one in coffin() about sharing that layout. They have to describe lookup by path and field instead. Everything stays within the tests, and the checks bed 1 and the coffin have today remain in force.

@@ -49,6 +49,20 @@
 Json trigger(const std::string& name, const Vec3& at, Json components) {
     components.push_back({{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {2, 2, 2}}});
     return {{"name", name}, {"position", {at.x, at.y, at.z}}, {"components", components}};
+}
+
+// Leaves one field of a button's script unset, while the object the field pointed at stays in the
+// scene. `path` is the one the tests press, so "Canvas/Bed2" finds the entry marked "canvas" whose
+// name is Bed2, wherever it stands in the list. A field that is not there fails the test, which
+// would otherwise run on a fully wired scene without anyone noticing.
+void unwire(Json& more, const std::string& path, const std::string& field) {
+    for (auto& o : more) {
+        const std::string parent = o.value("canvas", false) ? "Canvas/" : "";
+        if (parent + o.value("name", std::string()) != path) continue;
+        for (auto& c : o["components"])
+            if (c.erase(field) == 1) return;
+    }
+    ADD_FAILURE() << path << " has no field \"" << field << "\" to leave unset";
 }
 
 // The actors every hiding place talks to; `more` are the scene's own.
@@ -184,8 +198,8 @@
         c["duskmaid"] = "@Ghost";
         c["optionButton"] = "@Canvas/Option";
     }
-    // The script must stay third in this list. Tests that leave a field unset erase it through
-    // components[2].
+    // Tests that leave a field unset find the script by that field, not by its place in this
+    // list.
     return {{"name", "Bed" + std::to_string(n)},
             {"canvas", true},
             {"components", {{{"type", "Image"}}, {{"type", "Button"}}, c}}};
@@ -195,7 +209,7 @@
     Json more = Json::array();
     const char* types[] = {"bedButton", "bedButton2", "bedButton3", "bedButton4"};
     for (int n = 1; n <= 4; ++n) {
-        // Bed 1's button has to be the first entry of the list, because tests reach it as more[0].
+        // Tests that leave a field unset look the button up by its path, "Canvas/Bed1" and so on.
         more.push_back(bedButtonObject(types[n - 1], n));
         more.push_back({{"name", "UnderBed" + std::to_string(n)}, {"children", {{{"name", "Cam"}}}}});
         // Each exit has its own x, 10 for bed 1 up to 40 for bed 4, so coming out at another bed's
@@ -305,17 +319,69 @@
     }
 }
 
+// One bed with one control left unset. `others` are controls the same bed hides as well; they have
+// to go off although the unset one cannot.
+struct UnsetControlCase {
+    int bed;
+    const char* field;    // left unset on the bed's script
+    const char* control;  // what the field pointed at, under Canvas
+    std::vector<const char*> others;
+};
+
 TEST(BedButtons, UnsetControlIsLoggedAndTheRestRuns) {
-    Json more = beds();
-    // Entry 0 is bed 1's canvas object and component 2 its script, after the Image and the Button.
-    // Erasing the key leaves the field unset although the option button itself is still in the
-    // scene.
-    more[0]["components"][2].erase("optionButton");
-    HideWorld w(more);
-    w.press("Canvas/Bed1");
-    EXPECT_TRUE(w.logged("optionButton") || w.logged("hide: controls"));
-    EXPECT_FALSE(w.at("Canvas/Ring")->activeSelf()) << "the controls after it still go";
-    EXPECT_TRUE(w.her().hidingUnderBed1);
+    // Bed 4 has no option button to lose, so it loses the throw button's holder instead.
+    const UnsetControlCase cases[] = {
+        {1,
+         "optionButton",
+         "Option",
+         {"Joystick", "Crouch", "Shoot", "Drop", "PickUp", "OpenDoor", "Ring"}},
+        {2, "optionButton", "Option", {"Joystick"}},
+        {3, "optionButton", "Option", {"Joystick"}},
+        {4,
+         "throwButtonHolder",
+         "Throw",
+         {"Joystick", "Crouch", "Drop", "Shoot", "Gun", "PickUp", "OpenDoor", "Ring"}},
+    };
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(c.bed);
+        SCOPED_TRACE("bed " + number + " without " + c.field);
+        Json more = beds();
+        unwire(more, "Canvas/Bed" + number, c.field);
+        HideWorld w(more);
+        w.press("Canvas/Bed" + number);
+        EXPECT_TRUE(w.logged(c.field) || w.logged("hide: controls"));
+        EXPECT_TRUE(w.at(std::string("Canvas/") + c.control)->activeSelf()) << "nothing points at it";
+        for (const char* other : c.others)
+            EXPECT_FALSE(w.at(std::string("Canvas/") + other)->activeSelf())
+                << other << ": the other controls still go";
+        EXPECT_FALSE(w.at("Player")->activeSelf());
+        EXPECT_TRUE(w.at("UnderBed" + number)->activeSelf());
+        // Bed 4 tells nobody, so with it all three flags stay false.
+        bool* own[] = {&w.her().hidingUnderBed1, &w.her().hidingUnderBed2, &w.her().hidingUnderBed3};
+        for (int b = 1; b <= 3; ++b) EXPECT_EQ(*own[b - 1], b == c.bed) << b;
+    }
+}
+
+TEST(BedButtons, AMissingExitPointIsFeltAtThatBedAlone) {
+    // Not an exit point of any bed, so it shows which beds moved him and which did not.
+    const Vec3 in(2, 1.2f, -3);
+    for (int missing = 1; missing <= 4; ++missing) {
+        Json more = beds();
+        unwire(more, "Canvas/Bed" + std::to_string(missing), "playerPosition");
+        // One world for all four beds: they are used one after another, as in a game.
+        HideWorld w(more);
+        for (int bed = 1; bed <= 4; ++bed) {
+            SCOPED_TRACE(testing::Message() << "bed " << bed << ", no exit at bed " << missing);
+            const std::string path = "Canvas/Bed" + std::to_string(bed);
+            w.at("Player")->transform().setPosition(in);
+            w.press(path);
+            ASSERT_FALSE(w.at("Player")->activeSelf());
+            w.press(path);
+            EXPECT_TRUE(w.at("Player")->activeSelf());
+            const Vec3 out = bed == missing ? in : Vec3(10.0f * bed, 1.2f, -10);
+            EXPECT_EQ(w.at("Player")->transform().position(), out);
+        }
+    }
 }
 
 TEST(BedTrigger, ShowsTheButtonWhileThePlayerStandsThere) {
@@ -536,8 +602,8 @@
 // ---- coffins ---------------------------------------------------------------------------------
 
 Json coffin() {
-    // Keeps the same layout as beds(): the button object first and its script as the third
-    // component, so that the test for missing fields can treat both scenes alike.
+    // The test for missing fields finds the script through the path "Canvas/CoffinButton" and the
+    // field's name, as it does for the beds, so the order of the entries is free.
     Json more = Json::array();
     more.push_back({{"name", "CoffinButton"},
                     {"canvas", true},
@@ -661,23 +727,29 @@
 
 struct MissingHidingCase {
     const char* what;
-    // A plain function pointer, so each case can build a fresh scene twice, and comparing it with
-    // `beds` tells which field name belongs to the case.
+    // A plain function pointer, so each case can build a fresh scene twice.
     Json (*scene)();
     const char* button;
     const char* view;
+    // The script's field that points at the view; beds and coffin name it differently.
+    const char* viewField;
 };
 
 // Without its exit point the player still comes out, where he got in; without its view he never
 // goes in. Either way the log names the field and he is never left switched off.
 TEST(HidingPlaces, AMissingExitPointOrViewNeverLeavesThePlayerSwitchedOff) {
-    const MissingHidingCase cases[] = {{"bed 1", beds, "Canvas/Bed1", "UnderBed1"},
-                                       {"coffin", coffin, "Canvas/CoffinButton", "InCoffin"}};
+    const MissingHidingCase cases[] = {
+        {"bed 1", beds, "Canvas/Bed1", "UnderBed1", "underBed"},
+        {"bed 2", beds, "Canvas/Bed2", "UnderBed2", "underBed"},
+        {"bed 3", beds, "Canvas/Bed3", "UnderBed3", "underBed"},
+        {"bed 4", beds, "Canvas/Bed4", "UnderBed4", "underBed"},
+        {"coffin", coffin, "Canvas/CoffinButton", "InCoffin", "inCoffin"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         {
             Json more = c.scene();
-            more[0]["components"][2].erase("playerPosition");
+            unwire(more, c.button, "playerPosition");
             HideWorld w(more);
             // This spot is neither the start position nor an exit point, so finding him here again
             // shows that he came out where he went in.
@@ -697,8 +769,7 @@
         {
             Json more = c.scene();
             // Only the script's reference is erased; the view object itself stays in the scene.
-            // Beds and coffin name this field differently, hence the choice.
-            more[0]["components"][2].erase(c.scene == beds ? "underBed" : "inCoffin");
+            unwire(more, c.button, c.viewField);
             HideWorld w(more);
             w.press(c.button);
             EXPECT_TRUE(w.at("Player")->activeSelf()) << "no view to hide in: he stays out";
@@ -706,7 +777,7 @@
             // joystick is still there and the button still offers to hide.
             EXPECT_TRUE(w.at("Canvas/Joystick")->activeSelf());
             EXPECT_EQ(w.at(c.button)->get<engine::Image>()->sprite.name, "hide");
-            EXPECT_TRUE(w.logged(c.scene == beds ? "underBed" : "inCoffin"));
+            EXPECT_TRUE(w.logged(c.viewField));
         }
     }
 }
